The area a frame record sums is an estimate of drawing cost. For a rotated or skewed node, it adds the node's whole upright bounding box, clipped to the frame. A thin bar lying diagonally therefore counts as a large square, and a node whose box only touches the frame's corner counts even when none of it is inside. These nodes should add the area their turned shape really covers within the frame, so the totals in marks weigh them fairly. Nodes that are only moved, scaled or flipped must add exactly what they add today.

`noteArea` takes `local.transformed(m)`, which is an axis-aligned rectangle, clips its extent to the frame as `dw` and `dh`, and adds `dw * dh` to `area_`. When `m` only moves, scales or flips, that rectangle is the drawn shape, so the product is right. When `m.b` or `m.c` is non-zero, the rectangle is only the bounds of a parallelogram, and the corners between the two are counted as though they were drawn.

The excess can be large. A bar 1000 long and 10 thick, turned by 45 degrees and wholly inside a big frame, has bounds about 714 on each side. The present code adds about 510,050 pixels for it, while the bar covers 10,000. Marks carry the running sum as an estimate of the cost of what is drawn before them. `SecondCopy` probably weighs that figure when it decides which point is worth keeping, so one slanted line could make a cheap point look expensive.

The simplest remedy is to cap the product at the width times the height times the absolute determinant of `m`. That fixes the bar, but it goes wrong at the frame's edge. Take a 100 by 100 square turned by 45 degrees and centred on the left edge. Its clipped bounds are about 70.7 by 141.4, which is 10,000, and the determinant also gives 10,000, yet only 5,000 pixels lie inside. The shape itself has to be clipped, not just its size.

Clipping the polygon corner by corner would work, but it needs storage for a varying number of corners. Summing over the four sides needs none. For each side I take the area between the frame's top edge and that side, with x and y both held within the frame, and give it a sign by the direction in which the side runs. Around a closed shape those signed areas add up to the clipped area, or to its negative when the corners run the other way round, so `coveredArea` returns the absolute value. For the centred square with its top corner at y = 100, the two sides to the left of x = 0 contribute nothing, and the other two give about 9,571 and -14,571, which sum to -5,000 and so leave 5,000 as the absolute value.

Holding y within the frame along a sloping side takes some care, because the side may cross the top or the bottom partway. `areaAbove` gets the mean clamped height from the difference of an antiderivative, divided by the change in y. That division loses precision when the side is almost level, so a change in y below a thousandth of a pixel uses the clamped midpoint instead. The fraction along a side is computed before it is multiplied by the change in y, so a nearly vertical side does not need an enormous slope.

I keep the bounds check in front. It rejects shapes whose bounds lie entirely outside the frame cheaply, and it also guarantees that `w` and `h` are positive before they become upper limits for `std::clamp`. The exact calculation runs only when `m.b` or `m.c` is non-zero, so upright boxes still add exactly `dw * dh`. For turned boxes I take `std::min` with the bounds' product as the first argument. Rounding then cannot push the result above the bounds, and a NaN from extreme coordinates falls back to today's value.

Callers need no change, since the signature stays and the renderer already passes the local box, the matrix and the frame size. What they can notice is that `area()` and the `area` in marks come out smaller after rotated or skewed content. `noteArea` still never decreases the sum, because the amount added is never negative.

A test should pin the bar at 10,000 within a small tolerance and the square on the left edge at 5,000. It should also cover a 45-degree square with its first corner at (-50, -100): the bounds reach about 20.7 by 41.4 into the frame and add about 858 today, but the shape misses the frame and should add 0. An upright box from x = -10, 30 wide, must still count 20 across, and a mirrored rotation should give the same area as the plain one, which checks the sign handling.

@@ -2,13 +2,55 @@
  * Appends a stamp for each node, picture and sheet a frame reads, and later compares the stamps
  * from the front until one no longer matches. A mark stores how many reads came before it, so it
  * still stands while that number does not exceed the count of unchanged reads. Marks also carry a
- * path of child positions, by which two points can be put in drawing order.
+ * path of child positions, by which two points can be put in drawing order. The area drawn is
+ * summed beside the reads; a turned or skewed box counts what its own four sides enclose within
+ * the frame, not its upright bounds.
  */
 #include "FrameRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace media {
+
+namespace {
+
+// The integral from 0 to y of a height held within 0 and h.
+double heldHeights(double y, double h) {
+    if (y <= 0) return 0;
+    return y < h ? y * y / 2 : h * y - h * h / 2;
+}
+
+// The area between the top edge of a w × h frame and the side from (x0, y0) to (x1, y1), within
+// the frame; negative for a side that runs to the left.
+double areaAbove(double x0, double y0, double x1, double y1, double w, double h) {
+    const double xa = std::clamp(x0, 0.0, w), xb = std::clamp(x1, 0.0, w);
+    if (xa == xb) return 0;
+    const double ya = y0 + (y1 - y0) * ((xa - x0) / (x1 - x0));
+    const double yb = y0 + (y1 - y0) * ((xb - x0) / (x1 - x0));
+    // The division loses its precision on an almost level side, whose middle serves as well.
+    const double mean = std::abs(yb - ya) < 1e-3 ? std::clamp((ya + yb) / 2, 0.0, h)
+                                                 : (heldHeights(yb, h) - heldHeights(ya, h)) / (yb - ya);
+    return (xb - xa) * mean;
+}
+
+// The area of local under m that lies within a w × h frame, both sides of it positive. The signed
+// areas above the four sides sum to it, or to its negative when m mirrors.
+double coveredArea(const Rect2D& local, const Matrix2D& m, double w, double h) {
+    double xs[4], ys[4];
+    m.apply(local.x, local.y, xs[0], ys[0]);
+    m.apply(local.x + local.width, local.y, xs[1], ys[1]);
+    m.apply(local.x + local.width, local.y + local.height, xs[2], ys[2]);
+    m.apply(local.x, local.y + local.height, xs[3], ys[3]);
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        sum += areaAbove(xs[i], ys[i], xs[next], ys[next], w, h);
+    }
+    return std::abs(sum);
+}
+
+}  // namespace
 
 void FrameRecord::clear() {
     reads_.clear();
@@ -62,9 +104,13 @@
     Rect2D r = local.transformed(m);
     double dw = std::min(r.x + r.width, static_cast<double>(w)) - std::max(r.x, 0.0);
     double dh = std::min(r.y + r.height, static_cast<double>(h)) - std::max(r.y, 0.0);
-    // Both sides must be positive, as two negative ones would multiply to a positive area. A box
-    // from x = -10, 30 wide, counts 20 across.
-    if (dw > 0 && dh > 0) area_ += dw * dh;
+    // Both sides must be positive, as two negative ones would multiply to a positive area. An
+    // upright box from x = -10, 30 wide, counts 20 across.
+    if (!(dw > 0 && dh > 0)) return;
+    double covered = dw * dh;
+    // Turned or skewed, the box fills only part of its bounds; they stand if the sum is NaN.
+    if (m.b != 0 || m.c != 0) covered = std::min(covered, coveredArea(local, m, w, h));
+    area_ += covered;
 }
 
 FrameRecord::Mark FrameRecord::markHere(int level) const {
